The divider bar gives no hint in words of what the mouse can do on it. Its cursor shows whether it can be dragged, but looks the same over a folded bar that a double-click would open and over one that ignores the mouse. Show a tooltip on the bar that says whether dragging and double-clicking work at the moment, and no tooltip when neither does.

Today refresh() tells the user about the bar through its cursor alone. When canDrag() is true the bar gets a split cursor, and otherwise it gets Qt::ArrowCursor. canDrag() combines isMovementEnabled() with !isToggled(), so the cursor speaks about dragging and says nothing about the double-click that folds or unfolds a side. The arrow drawn for BarGripAndArrow hints at the fold, but the header also offers BarPlain and BarGrip, which have no such arrow.

The gap matters most while a side is folded, because canDrag() is then false and the cursor is the ordinary arrow. A folded bar with toggling enabled therefore has the same cursor as one where toggling is disabled, although a double-click brings the hidden side back on the first and does nothing on the second. Both states are real: the Figure Setup pane folds its hierarchy divider with toggle() and passes its parametric flag to setToggleEnabled() and setMovementEnabled().

I add a hint() function beside canDrag() and set its result as the tooltip in refresh(), next to the cursor. Both depend on the same divider state, so one place keeps them in step. refresh() probably runs after every change of the movement, toggle and fold state, since the cursor already needs that, but I should confirm it for toggle() and the two setters. A different cursor for a foldable bar would be the smaller change, but no standard cursor shape means double-click. Building the text when the tooltip event arrives would also work, but it would need an event override for state that refresh() already follows. The texts go through VxDynamicDividerWgt::tr, because the handle class has no Q_OBJECT macro of its own and the divider gives translators a sensible context.

Take a divider with movement and toggling enabled and nothing folded. At present it has the split cursor and refresh() sets no tooltip; afterwards it keeps that cursor and the tooltip reads "Drag to resize, double-click to fold". Once it is folded, the cursor is the arrow as before and the tooltip becomes "Double-click to unfold". If toggling is then disabled, hint() returns an empty string, which clears the tooltip. The folded case has to come first in hint(), because the later branches all speak of folding or dragging, and neither applies to a folded bar.

A test should read toolTip() from the handle between the two widgets, handle(1), and check the four unfolded combinations of movement and toggling, then the folded bar with toggling on and off. It should also check that unfolding brings the first text back, which shows that the tooltip follows the state and is not set just once. One limit remains: hint() does not look at isEnabled(), so a bar inside a disabled pane keeps its text, just as refresh() leaves its cursor alone. I accept that, because the two stay consistent with each other.

@@ -26,6 +26,8 @@
             setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
         else
             setCursor(Qt::ArrowCursor);
+        // The cursor cannot tell of the double-click, so the tooltip does.
+        setToolTip(hint());
         update();
     }
 
@@ -55,6 +57,24 @@
 
 private:
     bool canDrag() const { return m_divider->isMovementEnabled() && !m_divider->isToggled(); }
+
+    // What the mouse can do on the bar now; empty, which shows no tooltip, when it can do nothing.
+    QString hint() const
+    {
+        const bool canToggle = m_divider->isToggleEnabled();
+        if (m_divider->isToggled()) {
+            // A folded bar cannot be dragged, even while movement is enabled.
+            return canToggle ? VxDynamicDividerWgt::tr("Double-click to unfold") : QString();
+        }
+        if (canDrag() && canToggle)
+            return VxDynamicDividerWgt::tr("Drag to resize, double-click to fold");
+        if (canDrag())
+            return VxDynamicDividerWgt::tr("Drag to resize");
+        if (canToggle)
+            return VxDynamicDividerWgt::tr("Double-click to fold");
+        return QString();
+    }
+
     void drawArrow(QPainter& painter, const QPointF& tip, const QColor& colour) const;
 
     VxDynamicDividerWgt* m_divider;
